Restarting the application can leave a relaunch waiting that the user has already given up. The restart starts its waiting shell first and asks to quit afterwards. If the quit then asks about an unsaved conversation and the user cancels, the application stays open, but the shell still waits. A plain quit hours later then brings the program back unexpectedly.

Cancelling that question should give up the restart as well, and so should a quit refused because a backup or restore is running. A restart that goes through should still bring the program back, once.

restartApp launches a detached /bin/sh that polls the process id with /bin/kill and runs the program once this process is gone. Only after that launch does it call quitNow. The order assumes that the quit goes through, apart from the one refusal that restartApp checks beforehand, which is backupBusy_. The comment there states the intent well: a refused restart should leave no relaunch waiting.

A quit can also end without leaving, though. answerQuitQuestion has a cancel answer that clears the question and returns, so the process lives on. The shell knows nothing of this and keeps waiting for the process id. Nothing in the cancel branch can reach it, because launchDetached reports only whether the program started and gives no handle to stop it.

Take a conversation that cannot be saved because the disk is full. The user asks for a restart, gets the quit question and picks cancel. Under the present lines launchDetached has been called once by then, and an ordinary quit later in the day ends the process, so the shell starts the program again. If the user asks for a restart twice and cancels both times, two shells wait and both run the program at that later quit. Under the new lines both sequences make no launch at all, and the later quit is just a quit.

Since a launched shell cannot be withdrawn, I would rather not launch it until leaving is certain. That point is terminate: its terminating_ guard lets it run through once, and services_.terminate() follows at its end. The shell only needs to start before this process ends, so starting it there loses nothing. The alternative is to keep the early launch and give the script a marker file to check before it runs the program. That adds a file to create and clean up, and a script that can go wrong after this process is gone, all to undo something that need not happen yet.

Between the request and terminate, the model has to remember that a restart is wanted. I keep that in a file-local QPointer to the model that asked, named restartAskedBy. The pointer clears itself when that model is destroyed, so a model created later in the same process, as tests probably do, does not inherit a stale request. Asking twice only sets the same pointer again, so a restart that goes through launches one shell. The script and its arguments move unchanged into a helper, startAgainAfterExit, which keeps the process id and program path as arguments and out of the script text.

The request has to be dropped wherever a quit is turned down. Cancel is the first place. The backup refusal in quit is the second, and it covers more than restartApp's own check does today: a backup could begin while the question is on view, and quitting anyway would then be refused with the alert. With the pointer cleared there, restartApp no longer needs its separate backupBusy_ branch, because quitNow reaches the same refusal, shows the same alert and leaves nothing pending. The quitAnyway and tryAgain answers keep the request, since both carry on towards leaving.

One difference is visible to whoever supplies launchDetached: the call now comes when the model terminates and no longer inside restartApp itself. It still comes before services_.terminate(), and with the same program and arguments. If the end of the session overtakes a pending restart, terminate still launches the shell, which matches today's outcome, where the shell is already waiting. The result of launchDetached stays ignored, as it is now.

A test should replace launchDetached and terminate and pin four cases. A restart with nothing unsaved launches once, before terminate is called. A restart that meets a save error and is cancelled launches nothing, and a quit afterwards that the user insists on launches nothing either. Answering the same question with quitAnyway launches once. A restart during a backup sets the alert and launches nothing, including at a quit made after the backup has finished.

@@ -45,6 +45,22 @@
   std::shared_ptr<Library> writer;
   std::shared_ptr<Library> reader;
 };
+
+// The model whose restart was asked for and not given up since: the program is started again only
+// when that model leaves, so that a quit that is cancelled or refused takes the restart with it.
+QPointer<AppModel> restartAskedBy;
+
+// Starts the program again once this process has ended.
+void startAgainAfterExit(const AppModel::Services& services) {
+  // The shell only waits for this process and then runs the program; the process id and the
+  // program path reach it as arguments, never as part of the script text.
+  const QString script = QStringLiteral(
+      "pid=$1; shift; while /bin/kill -0 \"$pid\" 2>/dev/null; do /bin/sleep 0.1; done; exec \"$@\"");
+  services.launchDetached(
+      QStringLiteral("/bin/sh"),
+      {QStringLiteral("-c"), script, QStringLiteral("orvane-restart"),
+       QString::number(QCoreApplication::applicationPid()), QCoreApplication::applicationFilePath()});
+}
 
 }  // namespace
 
@@ -805,6 +821,8 @@
   if (backupBusy_) {
     setAlertMessage(
         QStringLiteral("A backup or restore is still running. Wait for it to finish before quitting."));
+    // A refused restart is not made up for at a later quit.
+    restartAskedBy = nullptr;
     return;
   }
   // Once the session ends, every quit is its end.
@@ -870,6 +888,8 @@
 void AppModel::terminate() {
   if (terminating_) return;
   terminating_ = true;
+  // From here nothing keeps the program open any more.
+  if (restartAskedBy == this) startAgainAfterExit(services_);
   emit leaving();
   services_.terminate();
 }
@@ -880,6 +900,8 @@
   setQuitQuestion(std::nullopt);
   switch (answer) {
     case QuitAnswer::cancel:
+      // The user keeps working: a restart that led to the question is given up too.
+      restartAskedBy = nullptr;
       return;
     case QuitAnswer::quitAnyway:
       quitUnsaved_ = true;
@@ -923,19 +945,9 @@
 
 void AppModel::restartApp() {
   checkThread();
-  // Refuse before anything starts, so a refused restart leaves no relaunch waiting.
-  if (backupBusy_) {
-    quitNow();
-    return;
-  }
-  // The shell only waits for this process and then runs the program; the process id and the
-  // program path reach it as arguments, never as part of the script text.
-  const QString script = QStringLiteral(
-      "pid=$1; shift; while /bin/kill -0 \"$pid\" 2>/dev/null; do /bin/sleep 0.1; done; exec \"$@\"");
-  services_.launchDetached(
-      QStringLiteral("/bin/sh"),
-      {QStringLiteral("-c"), script, QStringLiteral("orvane-restart"),
-       QString::number(QCoreApplication::applicationPid()), QCoreApplication::applicationFilePath()});
+  // Only noted here and started on leaving: the quit may still be refused or cancelled, and a
+  // relaunch already waiting could not be called back.
+  restartAskedBy = this;
   quitNow();
 }
 
